The benchmarks over 200 kept matches can print figures that do not mean what their names say. The history ones ignore a failed write, so on a full or read-only temp directory they report the time of failing. The one-file foil notices the failure but keeps iterating. WriteOneMatchFile also times a second formatting of the match, done just to report its size, which skews the comparison with the foil. A storage failure should end the benchmark with its error and no figure, and WriteOneMatchFile should time just the store. Its reported time will therefore drop, while file_bytes keeps its meaning.

These benchmarks exist to compare two designs: rewriting one match's file per change, and rewriting one file for all 200 matches. The comparison holds only if each figure covers the work its name says and if that work succeeded. Neither is guaranteed today, so I treat both faults as one problem, which is that the printed number is not the number it claims to be.

The first fault is in BM_HistoryWriteOneMatchFile. Its loop calls put and flush, and then calls app::MatchHistory::format(current) again on the benchmark's own thread to fill `bytes`. The comment above it says the timed work is formatting the changed match and writing its file, and the writer thread has already done both by the time flush returns. With five iterations the match is formatted ten times, and all ten fall inside the measured wall time. The foil formats each match once per iteration, so the extra work counts against one side only.

The size does not have to be taken in the loop. The counter reports a single value, and today that value comes from the last iteration. If I format `current` once after the loop, the record is in the same state as at the end of the last iteration, so file_bytes is the same for the same number of iterations. Five iterations then mean five timed formats and one untimed one. Wrapping the existing call in PauseTiming and ResumeTiming would also work, but it would repeat useless work and add timer calls to every iteration.

The second fault is silence about failed writes. put hands the record to the writer and returns nothing, and flush only waits. A failed write is therefore visible solely through storeProblem(), which the history benchmarks do not call. On a full temp directory, PutOnTheFrame, WriteOneMatchFile and RefreshUnchanged all finish normally and print a time. RefreshUnchanged at least shows a `matches` counter, but a reader has to notice that it is not 200.

storeProblem() is documented as set by a failed write and cleared by the next write that succeeds. For the timed loops this means the check has to follow every flush, because one check after the loop would miss a failure that a later write had cleared. In PutOnTheFrame the check can sit in the paused section next to flush. In WriteOneMatchFile it falls inside the timing, but it probably costs no more than a short lock and a string copy, which is negligible beside an fsync. I prefer that to pausing the timer on every iteration.

The same clearing rule matters when the 200 matches are first stored. They are all posted before a single flush, so if the 17th write fails and the 200th succeeds, storeProblem() returns an empty string and the benchmark would run over 199 files. After the flush I therefore also check that fileOf(m) exists for each match. The writes are atomic, so a failed first write should leave no file under that name. All three history benchmarks need this preparation, so it belongs in Kept, which already owns the matches and the directory.

RefreshUnchanged needs one more check, because it measures a second history that reads the files back. If that history holds fewer matches than were stored, the refresh covers something other than the unchanged folder the benchmark describes. Comparing newestFirst().size() with k.matches.size() before the loop turns this into an error. The `matches` counter stays as it is.

The foil already calls SkipWithError when writeFileAtomic fails, but it does not leave the loop. In a range-based benchmark loop, SkipWithError does not stop the iteration by itself, and the library expects the benchmark to break. If the third of its five iterations fails, the present code still formats all 200 matches and tries the write two more times. With a break it ends at the third. The history loops need the same care, and in PutOnTheFrame the break must come before ResumeTiming, since the timer should not be resumed on a benchmark that is already marked as failed.

On a healthy disk the only visible difference is a lower time for WriteOneMatchFile, so a saved baseline for that name should be taken again. The timed work of PutOnTheFrame, RefreshUnchanged and the foil is unchanged. I pass c_str() to SkipWithError, as the foil already does, because that is accepted whether the library takes a C string or a std::string.

What is worth checking by hand is both outcomes. With a writable temp directory, all four benchmarks should print figures, and `matches` should read 200. With a temp directory that cannot be written, the history benchmarks should each show an error and no time. The foil creates its directory before the loop, so its own path is best checked by a failure that comes later, such as the disk filling up.

@@ -37,11 +37,36 @@
   return r;
 }
 
+// Marks the benchmark as failed, with the history's own words, when its last write failed: the time
+// of a failed write is no figure. True then, and the caller leaves its loop. Asked after every
+// flush, as the next write that succeeds clears the problem.
+bool storeFailed(benchmark::State& state, app::MatchHistory& h) {
+  const std::string problem = h.storeProblem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 struct Kept {
   fs::path dir = fs::temp_directory_path() / ("netball-history-bench-" + std::to_string(std::random_device{}()));
   std::vector<app::MatchRecord> matches;
   Kept() {
     for (std::size_t i = 0; i < app::MatchHistory::kMaxKept; ++i) matches.push_back(fullMatch(int(i)));
+  }
+  // Stores every match in `h` and waits for the files; false, with the benchmark marked as failed,
+  // when one of them is missing (a failure in the middle is cleared by the writes after it).
+  bool storeIn(app::MatchHistory& h, benchmark::State& state) const {
+    for (const auto& m : matches) h.put(m);
+    h.flush();
+    if (storeFailed(state, h)) return false;
+    for (const auto& m : matches) {
+      std::error_code ec;
+      if (!fs::exists(h.fileOf(m), ec)) {
+        state.SkipWithError("a kept match was not stored");
+        return false;
+      }
+    }
+    return true;
   }
   ~Kept() {
     std::error_code ec;
@@ -53,14 +78,14 @@
 void BM_HistoryPutOnTheFrame(benchmark::State& state) {
   Kept k;
   app::MatchHistory h(k.dir);
-  for (const auto& m : k.matches) h.put(m);
-  h.flush();
+  if (!k.storeIn(h, state)) return;
   app::MatchRecord current = k.matches.back();
   for (auto _ : state) {
     current.match.state.scoreSR[0] += 1;
     h.put(current);
     state.PauseTiming();
     h.flush();
+    if (storeFailed(state, h)) break;
     state.ResumeTiming();
   }
 }
@@ -71,17 +96,16 @@
 void BM_HistoryWriteOneMatchFile(benchmark::State& state) {
   Kept k;
   app::MatchHistory h(k.dir);
-  for (const auto& m : k.matches) h.put(m);
-  h.flush();
+  if (!k.storeIn(h, state)) return;
   app::MatchRecord current = k.matches.back();
-  std::size_t bytes = 0;
   for (auto _ : state) {
     current.match.state.scoreSR[0] += 1;
     h.put(current);
     h.flush();
-    bytes = app::MatchHistory::format(current).size();
+    if (storeFailed(state, h)) break;
   }
-  state.counters["file_bytes"] = double(bytes);
+  // Formatted again for its size only, so outside the timed loop.
+  state.counters["file_bytes"] = double(app::MatchHistory::format(current).size());
 }
 BENCHMARK(BM_HistoryWriteOneMatchFile)->Name("History/200Kept/WriteOneMatchFile")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,8 +124,10 @@
     text += "]";
     bytes = text.size();
     std::string error;
-    if (!platform::writeFileAtomic(k.dir / "history.json", text.data(), text.size(), &error))
+    if (!platform::writeFileAtomic(k.dir / "history.json", text.data(), text.size(), &error)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["file_bytes"] = double(bytes);
 }
@@ -113,10 +139,13 @@
   Kept k;
   {
     app::MatchHistory writer(k.dir);
-    for (const auto& m : k.matches) writer.put(m);
-    writer.flush();
+    if (!k.storeIn(writer, state)) return;
   }
   app::MatchHistory h(k.dir);
+  if (h.newestFirst().size() != k.matches.size()) {
+    state.SkipWithError("not every kept match was read back");
+    return;
+  }
   for (auto _ : state) h.refresh();
   state.counters["matches"] = double(h.newestFirst().size());
 }
